Once the sketch smoke has covered the window, it clears without moving. The cloud stays where it was at full size while holes widen in it and the whole picture fades, so it looks like a fading still rather than smoke breaking up. While the smoke clears, the cloud should rise and come apart: its puffs should wander outwards and get smaller, the holes should rise along with it, and a few loose pencil wisps should curl up and lengthen. The frames before the clearing starts must look exactly as they do now, and the drawing must stay reproducible.

The animation has two phases, driven by two functions of the frame number. `growth` climbs to 1 at frame 7 and is capped there, while `thinning` is 0 up to frame 9 and then rises by 1/6.5 per frame. `puffShape`, which places each puff, uses only the puff's own `offset` and `radius`, the `size` that comes from `growth` and a fixed `extra` passed in by the caller. From frame 7 on, therefore, a puff has the same centre and radius in each frame, and `thin` affects only the holes and the final alpha. That is why the clearing looks static.

The natural place for the motion is `puffShape`. The comment below it says that outlines are drawn first and paper bodies over them, so that only the outer edge stays. If both get their geometry from the same lambda, a moving puff keeps its outline and its body together. As the puffs separate and shrink, the paper probably stops covering some of the inner outlines, so new edges appear where the cloud parts. The pencil swirls inside the cloud probably take their centre and radius from the same lambda as well, in which case they follow without further work.

I considered translating the whole cairo group upwards when it is painted. That would be a smaller change, but it moves the cloud as one rigid picture, which gives the rise without the breaking up. Letting `growth` go past 1 would spread the puffs, but it would also enlarge them, which is the opposite of smoke thinning out. A separate drift for each puff, together with a common shrink factor, gives both effects and leaves `growth` alone.

Each puff gets a `drift` in the same half-canvas fractions as its `offset`: a distance between 0.1 and 0.25 along roughly its own angle from the centre, plus a common rise of 0.18. Multiplying the drift by `thin` makes the motion start when the clearing starts and proceed evenly. The radius is multiplied by `1 - kShrink * thin`, with `kShrink` at 0.3, so in frame 15, where `thin` is about 0.92, a puff still has about 72 percent of its radius. That leaves pieces of cloud rather than dots.

Take a puff with offset (0.7, 0), radius 0.35 and drift (0.2, 0.18). In frame 9 `thin` is 0, and both the present and the new lines put it at (816, 300) with a radius of 210. In frame 12 `thin` is 3/6.5, about 0.46. The present lines still give (816, 300) and 210, while the new ones give about (860, 325) and a radius of about 181. The holes get the same rise, which is about 25 pixels in frame 12, so they do not slide down relative to the cloud they are cut from.

The frames up to 9 have to come out exactly as before, because the cloud must still hide the window in frames 7 to 9. With `thin` at 0 the drift term is zero and the shrink factor is exactly 1, so the puff geometry is numerically the same. The layout also has to keep its random sequence: drawing the drift from the existing `rng` would shift the values that later puffs get for their angle, reach and radius. I therefore use a second generator with its own seed name, and the original draws keep their order.

Reproducibility has one more trap. `Rng` exists so that the same seed gives the same strokes with every compiler, but C++ does not fix the order in which function arguments are evaluated. Calling the generator twice inside one `polar` call could give different pictures on different compilers. The drift distance and heading are therefore drawn in separate statements. The values inside braced initialisers are safe, since those are evaluated from left to right.

The wisps are eight S-shaped curls spread across the canvas, each made with a single `Pencil::curve` call. They are drawn after the holes are cut and the operator is back to `CAIRO_OPERATOR_OVER`, because otherwise the holes would erase parts of them. They still belong to the same group, so they fade with the rest under the final alpha. Their length factor goes from about 0.49 in frame 10 to about 0.95 in frame 15, and they rise by the same amount as the cloud. Their starting points are limited so that even the highest and longest wisp ends inside the canvas. The strokes use the pencil's own jitter, and because they come last they do not disturb the strokes made before them in the same frame.

For the rest of the program nothing changes in how the sheet is obtained: the catalogue still adds the result of `smokeSheet()`, whose signature and canvas size I leave alone. The generator normally keeps only the visible part of each frame, so the trimmed rectangles of the clearing frames may differ from today's. That follows from the smoke moving, and the sheet packing should handle it as it handles any other drawing.

A test should render a frame up to 9 before and after and expect identical pixels, with frame 9 as the most useful choice because it is the last one before the clearing. Rendering frame 12 twice should also give identical pixels, which protects the seeding. For the motion itself, comparing frames 12 and 15 by eye is more useful than an exact expectation, since the drift and shrink amounts are matters of taste and are likely to be tuned.

@@ -1,5 +1,6 @@
 // The sketch smoke puff: grows from a small cloud to one that hides the whole
-// window (frames 7 to 9, scaled 2.2 times in the game), then thins and breaks up.
+// window (frames 7 to 9, scaled 2.2 times in the game), then thins, rises and drifts
+// apart, with a few loose wisps curling up from it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,27 +14,67 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 15;
 constexpr int kPuffs = 26;
+constexpr int kWisps = 8;
+// How far the clearing would go at a thinning of 1.
+constexpr double kRise = 0.18;   // upwards, as a fraction of the half canvas
+constexpr double kShrink = 0.3;  // the part of its radius that a puff loses
 constexpr Vec kCentre{kWidth / 2.0, kHeight / 2.0};
 
 struct Puff {
     Vec offset;  // as a fraction of the half canvas
     double radius;
+    Vec drift;  // where it wanders as the smoke clears, in the same fractions as offset
+};
+
+// A loose curl of pencil that rises out of the clearing smoke.
+struct Wisp {
+    Vec start;      // as a fraction of the half canvas
+    double length;  // as a fraction of the canvas height
+    double lean;    // degrees off the vertical
 };
 
 std::vector<Puff> puffLayout() {
     Rng rng(Rng::seedFromName("smoke layout"));
+    // A generator of its own, so that the drift leaves the layout's sequence alone.
+    Rng drifts(Rng::seedFromName("smoke drift"));
     std::vector<Puff> puffs;
     for (int i = 0; i < kPuffs; ++i) {
         double angle = 360.0 * i / kPuffs + rng.jitter(8);
         double reach = i % 3 == 0 ? rng.range(0.0, 0.35) : rng.range(0.55, 0.85);
-        puffs.push_back({polar(reach, angle), rng.range(0.28, 0.42)});
+        double distance = drifts.range(0.1, 0.25);
+        double heading = angle + drifts.jitter(20);
+        Vec drift = polar(distance, heading) + Vec{0, kRise};
+        puffs.push_back({polar(reach, angle), rng.range(0.28, 0.42), drift});
     }
     return puffs;
+}
+
+std::vector<Wisp> wispLayout() {
+    Rng rng(Rng::seedFromName("smoke wisps"));
+    std::vector<Wisp> wisps;
+    for (int i = 0; i < kWisps; ++i) {
+        double across = -0.7 + 1.4 * i / (kWisps - 1) + rng.jitter(0.08);
+        double up = rng.range(-0.6, 0.3);
+        wisps.push_back({Vec{across, up}, rng.range(0.12, 0.22), rng.jitter(25)});
+    }
+    return wisps;
 }
 
 // How big the cloud is (1 = canvas) and how much of it is left, frame by frame.
 double growth(int frame) { return std::min(1.0, 0.2 + 0.8 * std::pow((frame - 1) / 6.0, 0.8)); }
 double thinning(int frame) { return frame <= 9 ? 0.0 : (frame - 9) / 6.5; }
+
+// S-shaped curls that rise with the smoke and lengthen as it thins.
+void drawWisps(Pencil& p, double thin) {
+    for (const Wisp& wisp : wispLayout()) {
+        Vec at = wisp.start + Vec{0, kRise * thin};
+        Vec foot = kCentre + Vec{at.x * kWidth * 0.5, at.y * kHeight * 0.5};
+        Vec along = polar(wisp.length * kHeight * (0.4 + 0.6 * thin), 90 + wisp.lean);
+        Vec sway = perpendicular(along) * 0.5;
+        p.curve(foot, foot + along * 0.35 + sway, foot + along * 0.65 - sway, foot + along,
+                {.width = 2.6, .darkness = 0.5});
+    }
+}
 
 void drawSmoke(Pencil& p, int frame) {
     cairo_t* cr = p.cairo();
@@ -42,8 +83,10 @@
     auto puffs = puffLayout();
     cairo_push_group(cr);
     auto puffShape = [&](const Puff& puff, double extra) {
-        Vec c = kCentre + Vec{puff.offset.x * kWidth * 0.5, puff.offset.y * kHeight * 0.5} * size;
-        return std::pair{c, puff.radius * kHeight * size + extra};
+        // Nothing moves or shrinks until the smoke starts to thin.
+        Vec at = puff.offset + puff.drift * thin;
+        Vec c = kCentre + Vec{at.x * kWidth * 0.5, at.y * kHeight * 0.5} * size;
+        return std::pair{c, puff.radius * (1 - kShrink * thin) * kHeight * size + extra};
     };
     // Outlines first, then the paper-white bodies over them: only the outer edge stays.
     for (const Puff& puff : puffs) {
@@ -62,15 +105,18 @@
         p.arc(c, r * 0.6, r * 0.45, 20 + i * 40, 260 + i * 40, {.width = 2.2, .darkness = 0.35});
     }
     if (thin > 0) {
-        // Holes open up and widen as the smoke clears.
+        // Holes open up and widen as the smoke clears, and rise along with it.
+        double lift = kRise * thin * kHeight * 0.5;
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         Rng holes(Rng::seedFromName("smoke holes"));
         for (int i = 0; i < 14; ++i) {
-            Vec c{holes.range(0, kWidth), holes.range(0, kHeight)};
+            Vec c{holes.range(0, kWidth), holes.range(0, kHeight) + lift};
             double r = kHeight * (0.05 + holes.range(0.1, 0.3) * thin * 1.6);
             p.fillEllipse(c, r * 1.3, r, Colour{0, 0, 0, 1});
         }
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // After the holes, which would otherwise cut the wisps away.
+        drawWisps(p, thin);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::clamp(1.0 - thin * 0.9, 0.0, 1.0));
